Several object picking tests pass without proving what they claim, and one misbehaves when it fails. The waypoint box test reads the first hit even when no hit came back. The points-only check described as inside the boundary clicks outside it, so nothing shows that boundary edges and areas are withheld. The hidden route is only tried on its leg. The chooser test leaves the sub-index of a single hit and both indexes after an out-of-range answer unchecked. Tighten these tests so that a regression in picking is reported clearly. Picking itself must not change.

I start with the waypoint box test, because its fault is one of logic and not just of coverage. `EXPECT_EQ` on `hits.size()` records a failure and carries on, and the block under `if (c.hit)` then reads `hits[0]`. If the box ever shrinks and the click at (993, 500) finds nothing, the test indexes an empty vector, which is undefined behaviour. The run may crash instead of naming the case that failed.

`ASSERT_EQ` would avoid the bad read, but it would also end the test at the first wrong case. The cases are most useful together, since the pattern of failures shows which side of the box moved. I therefore keep the `EXPECT_EQ` and enter the block when a hit is expected and exactly one came back. The size mismatch is still reported with its coordinates.

The same loop tries three sides of the box at exactly 8 pixels: 992 on x, and 508 and 492 on y. The right side is only tried at 1007, which hits, so a box that reached too far to the right would pass. I add (1008, 500) as a miss. I also add (1000, 493) as a hit, so that the top side has a case 7 pixels away beside its miss at 492.

In the lines and areas test, the comment puts (1200, 500) inside the boundary. The later check at (900, 300) is on the right side of the square, so x = 1200 lies beyond it, and the query with lines offered duly gives just `kPickRouteLeg`. The points-only query at that point therefore says nothing about areas. The point that really lies inside is (500, 500), where the offered query gives `kPickRouteLeg` and `kPickBoundaryArea`, but it is never asked with points only. If the area leaked into points-only picks, the present lines would still pass. With the new lines, (500, 500) must give an empty list, and so must (900, 300), where the edge is found when lines are offered. `PickQueryDef` describes `pointsOnly` as deciding whether lines and areas are offered, so both expectations follow from the documented behaviour. Bearing lines remain the exception that the test already pins down.

The hidden route check has a similar gap. Its comment says a hidden route is never hit, yet the only click is on the leg. The first route point is at window point (200, 500), so I ask for it with points only before hiding the route and expect `kPickRoutePoint`, then expect nothing there afterwards. The query before hiding matters, because without it an empty answer could simply mean that the click was misplaced. I also ask (500, 500) again with lines offered: the leg has to go while `kPickBoundaryArea` stays, so hiding the route must not swallow the boundary under it.

In the chooser test, the single buoy hit checks `index` but not `sub`. Merely adding a check for -1 would prove little, because `sub` already holds -1 from the call without hits, so I set it to 5 first. A buoy has no sub-index of its own, so I add a lone route point with index 6 and sub-index 7, which shows that both values come from the hit. Those numbers differ from the 2 and 4 expected of the next choice, so that later check cannot pass on leftovers.

The out-of-range answer has the same weakness. After the dismissal both variables are -1, and the call with answer 7 checks only the returned kind. The header promises -1 for both unless an entry was chosen, so I reset both to 5 and check them after the call. I also try the answer 2. Answer 1 picks the second of the two entries, so places count from 0 and 2 is the first invalid one, where an off-by-one comparison would show. The value 7 would not reveal that mistake.

Finally, I check `asked` after the dismissal and after the invalid answers. It must be 2 and then 4, which confirms that each of these calls really went through the chooser. Every existing expectation stays, and no production code is involved.

@@ -98,10 +98,13 @@
     // 992 is 8 away and misses. One axis out of reach is enough, as (1000, 508) shows with x
     // exact.
     for (const Case c : {Case{{993, 500}, true}, Case{{992, 500}, false}, Case{{1007, 507}, true},
-                         Case{{1000, 508}, false}, Case{{1000, 492}, false}}) {
+                         Case{{1008, 500}, false}, Case{{1000, 508}, false}, Case{{1000, 493}, true},
+                         Case{{1000, 492}, false}}) {
         const auto hits = CollectChartObjects(scene.Query(c.p, true), scene.Sources());
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.p.x << "," << c.p.y;
-        if (c.hit) {
+        // A wrong count is reported above without ending the test, so that the other cases still
+        // run; there may then be no first hit to look at.
+        if (c.hit && hits.size() == 1u) {
             EXPECT_EQ(hits[0].kind, kPickWaypoint);
             EXPECT_EQ(hits[0].index, 1);
             EXPECT_EQ(hits[0].label, "Waypoint - Nab");
@@ -157,17 +160,25 @@
     lines.AddPoint(p, 1);
     lines.SetSailingMethod(1, 1);
 
-    // The middle of the route leg, inside the boundary.
+    // On the route leg, to the right of the boundary.
     EXPECT_EQ(scene.Kinds({1200, 500}, true), std::vector<int>{});
     EXPECT_EQ(scene.Kinds({1200, 500}, false), (std::vector<int>{kPickRouteLeg}));
+    // On the route leg, inside the boundary.
+    EXPECT_EQ(scene.Kinds({500, 500}, true), std::vector<int>{});
     EXPECT_EQ(scene.Kinds({500, 500}, false), (std::vector<int>{kPickRouteLeg, kPickBoundaryArea}));
     // On the right side of the square the edge is reported instead of the area, not beside it.
+    EXPECT_EQ(scene.Kinds({900, 300}, true), std::vector<int>{});
     EXPECT_EQ(scene.Kinds({900, 300}, false), (std::vector<int>{kPickBoundaryEdge}));
     // Bearing lines are offered with points only too.
     EXPECT_EQ(scene.Kinds({1500, 700}, true), (std::vector<int>{kPickBearingLine}));
-    // A hidden route is never hit.
+    // The route's first point is hit while the route is shown, so that its absence below is due
+    // to the hiding.
+    EXPECT_EQ(scene.Kinds({200, 500}, true), (std::vector<int>{kPickRoutePoint}));
+    // A hidden route is never hit, by its leg or by its points; the boundary under it still is.
     scene.routes.GetAt(1)->display = false;
     EXPECT_EQ(scene.Kinds({1200, 500}, false), std::vector<int>{});
+    EXPECT_EQ(scene.Kinds({200, 500}, true), std::vector<int>{});
+    EXPECT_EQ(scene.Kinds({500, 500}, false), (std::vector<int>{kPickBoundaryArea}));
 }
 
 TEST(ObjectPicking, HooksRunAtTheirPlace)
@@ -213,9 +224,17 @@
         };
     };
     const std::vector<tagSelectedChartObj> one = {{kPickBuoy, 3, -1, "Buoy - X"}};
+    sub = 5;  // the call without hits left -1, which the buoy's own -1 could not be told from
     EXPECT_EQ(ChooseChartObject(one, choose(0), &index, &sub), kPickBuoy);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(sub, -1);
+    // A single hit hands over its sub-index too. The numbers differ from those chosen below.
+    const std::vector<tagSelectedChartObj> alone = {{kPickRoutePoint, 6, 7, "Route - S Waypoint - B"}};
+    EXPECT_EQ(ChooseChartObject(alone, choose(0), &index, &sub), kPickRoutePoint);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(sub, 7);
 
     const std::vector<tagSelectedChartObj> two = {{kPickWaypoint, 1, -1, "Waypoint - A"},
                                                   {kPickRoutePoint, 2, 4, "Route - R Waypoint - A"}};
@@ -227,5 +246,14 @@
     EXPECT_EQ(ChooseChartObject(two, choose(std::nullopt), &index, &sub), kPickDismissed);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(sub, -1);
-    EXPECT_EQ(ChooseChartObject(two, choose(7), &index, &sub), kPickDismissed);  // out of range
-}
+    EXPECT_EQ(asked, 2);
+    // Out of range: places count from 0, so 2 is the first one past the two entries. Both numbers
+    // start at 5 again because the dismissal above left -1 in them.
+    for (const int place : {2, 7}) {
+        index = sub = 5;
+        EXPECT_EQ(ChooseChartObject(two, choose(place), &index, &sub), kPickDismissed) << place;
+        EXPECT_EQ(index, -1) << place;
+        EXPECT_EQ(sub, -1) << place;
+    }
+    EXPECT_EQ(asked, 4);
+}
